While an icon is being built, every encoded image sits in a separate list, and all of them are then copied into the result, so the finished pixel data is briefly in memory twice. The directory offsets are also added up in one loop while the data is appended in another, and the two agree only because both follow the same order. Please have each image encoded directly into the resulting icon, with its recorded size and offset taken from where its data actually lands. The bytes of the icon must stay exactly as they are now.

build_ico currently works in three stages. It encodes every image into a QByteArray and collects these in blobs, then it writes the header and the directory entries into out, and finally it appends every blob to out. The first stage exists only because a directory entry must state the size and offset of data that comes after it. The order of the file format has therefore dictated the order of the work, although nothing requires that once the output is a buffer in memory.

This arrangement has two costs. The first is memory: when the last append finishes, blobs still holds a complete copy of all image data that out now holds as well. The second is a hidden dependency. The offset variable is a running sum over blobs[i].size() in the entry loop, and the data is appended by a different loop. The present comment warns that this second loop must follow the directory's order, or the offsets point at the wrong blobs. I would rather have a structure in which that mistake is hard to make than a comment that warns about it.

The size of the directory is known before anything is encoded: 6 bytes of header plus 16 bytes per image. So I can start out with that many zero bytes and encode each image behind them. The entries go into a small separate QByteArray called dir, and at the end dir overwrites the zeros. Within one iteration, offset is simply out.size() before encoding, and the entry's size is out.size() after encoding minus that offset. Both numbers are measured on the real buffer, so they describe where the bytes are.

I considered writing placeholder zeros into each entry and filling in the two fields afterwards. That needs a new helper that stores an integer at a position, and it needs position arithmetic for every entry. Building dir separately lets me keep using put16 and put32, which only append. Another possibility is to compute all sizes in advance. That works for a DIB, whose length follows from the width and height, but the length of a PNG is unknown until it has been encoded.

The two encoders have to change shape to fit this. png_bytes and dib_bytes each return a fresh QByteArray, and I turn them into append_png and append_dib, which take out by reference and add to its end. For the DIB this is easy, because its body already does nothing but append to a local variable named out. Once that local variable is gone and the parameter has the same name, the header lines and the mask rows need no rewriting.

The PNG path needs more care. Today the QBuffer is opened with QIODevice::WriteOnly on an empty array, so writing from position 0 is correct. If I pointed the same QBuffer at the shared output and kept that mode, the PNG would start at position 0 and overwrite the reserved directory and whatever images precede it. Opening it with QIODevice::Append starts the position at the current end of the array, which is what I need. I put a short comment there, because the difference is easy to lose in a later cleanup.

While I am in the DIB code, I also simplify the colour rows. At present each pixel is taken apart with qBlue, qGreen, qRed and qAlpha, and each component is appended as its own char. A QRgb is the integer 0xAARRGGBB, so its little-endian bytes are already blue, green, red, alpha, and put32 emits little-endian bytes on any host. One put32 per pixel therefore gives the same four bytes with one append instead of four. For the pixel 0x80FF4000, the present lines append 00, 40, FF and 80 in hexadecimal, and put32 appends the same sequence.

A larger example is a 16 by 16 image followed by a 256 by 256 image. The directory takes 6 + 32 = 38 bytes. The small image becomes a DIB with 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. The present code starts offset at 38, adds 1128 and records 1166 for the PNG. In the new code, out is 38 bytes long before the first image and 1166 bytes long before the second, so the recorded offsets are the same. The PNG's size is the growth of out while it is encoded, which equals the length of today's separate blob.

The boundary between the formats stays at a width of 256 or more, now tested on the w that the entry loop already has. The width and height bytes still store 0 for 256. An empty list still gives just the 6-byte header: out starts with six zeros, the loop does not run, and dir replaces them with its three 16-bit values. If saving a PNG produces no bytes, the entry gets size 0, just as an empty blob gives size 0 today. I leave the ignored return value of save alone, because handling it would change what callers get.

The final overwrite is only safe if dir is exactly as long as the reserved space. Each entry consists of four single bytes, two 16-bit values and two 32-bit values, which is 16 bytes, and the header is three 16-bit values. So dir always ends up dir_size bytes long, and replace does not shift the image data. If someone later added a field to the entries without changing dir_size, every offset would be wrong, so the comment at that call states the equality on which it relies.

There is one trade-off. As out grows, a reallocation may now move images that are already encoded, whereas before each blob grew on its own. The present code also grows out as it appends the blobs, and with entries of at most 256 pixels a side the amounts are small. I do not add a reserve call, since the exact total is unknowable with a PNG in the list. The caller in the artwork tool passes the result straight to file.write, so only the contents matter there, and the signature of build_ico does not change.

A test should build an icon from one small image and one of 256 pixels and read the directory back. The first offset should be 38, the second should equal the first offset plus the first size, and the second offset plus its size should equal the total length. At the second offset the PNG signature should appear, and at the first the value 40 that opens the DIB header. Putting the 256-pixel image first is worth a second case, because it catches a PNG that overwrites the directory and a DIB that starts in the wrong place. A single pixel with four different components pins down the colour byte order.

@@ -1,6 +1,7 @@
 /*
- * Serialises a list of images into one in-memory ICO. Each image is first encoded to a blob,
- * because the directory written ahead of the pixel data must state every blob's size and offset.
+ * Serialises a list of images into one in-memory ICO. The directory ahead of the pixel data must
+ * state every image's size and offset, so zeros hold its place while the images are encoded behind
+ * it, and the finished directory overwrites them at the end.
  * Integers go through helpers that emit little-endian bytes whatever the host's byte order.
  */
 #include "ico_file.h"
@@ -23,16 +24,15 @@
     out.append(b, 4);
 }
 
-QByteArray png_bytes(const QImage& img) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
+void append_png(QByteArray& out, const QImage& img) {
+    QBuffer buf(&out);
+    // Plain WriteOnly would start at position 0 and overwrite what is already there.
+    buf.open(QIODevice::Append);
     img.save(&buf, "PNG");
-    return bytes;
 }
 
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where transparent).
-QByteArray dib_bytes(const QImage& src) {
+void append_dib(QByteArray& out, const QImage& src) {
     // Gives four bytes per pixel with unpremultiplied colour, which the QRgb casts below rely on.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -40,7 +40,6 @@
     // Mask rows are padded to 4 bytes: w = 48 gives (79 / 32) * 4 = 8, though 6 bytes hold the
     // bits.
     const int mask_stride = ((w + 31) / 32) * 4;
-    QByteArray out;
     put32(out, 40);
     put32(out, quint32(w));
     put32(out, quint32(h * 2));  // colour rows plus mask rows
@@ -54,12 +53,8 @@
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are already in B, G, R, A order.
+        for (int x = 0; x < w; ++x) put32(out, line[x]);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(mask_stride, '\0');
@@ -70,37 +65,40 @@
             if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
-    return out;
 }
 
 }  // namespace
 
 QByteArray build_ico(const QList<QImage>& images) {
-    QList<QByteArray> blobs;
-    for (const QImage& img : images) blobs.append(img.width() >= 256 ? png_bytes(img) : dib_bytes(img));
+    // Image data starts after the 6-byte header and 16 bytes per entry: 118 for seven images.
+    const qsizetype dir_size = 6 + 16 * images.size();
+    QByteArray out(dir_size, '\0');
 
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 1);  // icon
-    put16(out, quint16(images.size()));
-    // Blobs start after the 6-byte header and 16 bytes per entry: 118 for seven images.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    QByteArray dir;
+    put16(dir, 0);
+    put16(dir, 1);  // icon
+    put16(dir, quint16(images.size()));
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
         // The field is one byte, so 256 is stored as 0.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(h >= 256 ? 0 : h));
-        out.append(char(0));  // no palette
-        out.append(char(0));
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, quint32(blobs[i].size()));
-        put32(out, offset);
-        offset += quint32(blobs[i].size());
+        dir.append(char(w >= 256 ? 0 : w));
+        dir.append(char(h >= 256 ? 0 : h));
+        dir.append(char(0));  // no palette
+        dir.append(char(0));
+        put16(dir, 1);
+        put16(dir, 32);
+        // Size and offset are measured on the output itself, so they match where the data lands.
+        const qsizetype offset = out.size();
+        if (w >= 256)
+            append_png(out, images[i]);
+        else
+            append_dib(out, images[i]);
+        put32(dir, quint32(out.size() - offset));
+        put32(dir, quint32(offset));
     }
-    // Must follow the directory's order, or the offsets point at the wrong blobs.
-    for (const QByteArray& b : blobs) out.append(b);
+    // dir is exactly dir_size bytes long, so the image data does not move.
+    out.replace(0, dir_size, dir);
     return out;
 }
 
